The hardware configuration viewer squeezes all rows of a page into one fixed area above its buttons. When the configuration file has more rows than fit there, the labels are pressed together until the text is cut, and an overlong name or value has no way to continue on another line. The operator then cannot read the entries. Every row should keep its full height and be reachable on a touch panel, with up and down buttons that are present only when the page is too tall. Long texts should wrap. Short pages should keep their present look.

The viewer builds a plain QWidget as m_grid, puts a QGridLayout on it and gives it a fixed geometry. For an 800 by 600 area in the small layout that geometry is 15, 15, 770, 518. Nothing in this sequence asks how tall the rows really are. The row stretch set after the last row only handles the opposite case, where there is space to spare.

The cause lies in how Qt treats a child widget. A layout enforces its minimum size on a window, but m_grid is a child of the viewer, so setGeometry gives it exactly the requested size. When the rows need more than that, the QGridLayout has to hand its labels less height than their text requires. The result is a page where all rows exist as labels, yet the glyphs are clipped.

An example makes this concrete. Suppose a line of text is 15 pixels high, and the vertical spacing is 2 as set on the grid. Forty rows then need 40 times 15 plus 39 times 2, which is 678 pixels, but only 518 are available. After the 78 pixels of spacing, 440 pixels remain for forty labels, so each one gets about 11 pixels instead of 15. The text is cut on every row, and nothing on the screen offers a way out.

The natural remedy is to let the content be as tall as it needs to be and show it through a QScrollArea. m_grid is declared as a QWidget pointer, so it can hold the area without any change to the class. The rows move to a content widget inside it. With setWidgetResizable(true) the content fills the viewport when the page is short, so the existing stretch still packs the rows at the top, and it grows beyond the viewport when the page is long.

I considered two other ways. Shrinking the font with fittingPixelSize would follow what the program does for captions, but it has a minimum size, and a long enough file would pass that limit and be cut again. Splitting one file over more pages would need a position within the file, while page() reports a single number that callers may well take as the choice between the two files. Scrolling leaves that number alone.

A scroll bar on its own is a poor control for a finger, because it is narrow. ColorButton already has setStepRepeat, which repeats a press while the button is held, and that is the right behaviour for moving through rows. I therefore add an up and a down button that trigger SliderSingleStepSub and SliderSingleStepAdd on the vertical scroll bar. The bar itself stays as needed and shows the position. One step is the line spacing of the row font plus the grid's vertical spacing, so a click moves the page by about one row.

These two buttons must not clutter a page that fits. The scroll bar's rangeChanged signal tells me exactly when there is something to scroll, so they are visible when the maximum is above the minimum and hidden otherwise. The area starts with an empty range, and fill() hides both buttons before connecting the signal. The connection is made before setWidget, because the area may compute a provisional range there while it still has its default size. Every later correction then reaches the buttons as well, including the one that arrives once the real geometry applies.

With the forty rows from above, the content keeps its 678 pixels in a 518 pixel viewport, so the scroll range is 0 to 160 and both buttons appear. A step is 17 pixels if the line spacing is also 15. Nine clicks on the down button reach 153 and the tenth stops at 160, where the last row is fully in view. With ten rows the content needs only 168 pixels, so the range stays empty, the buttons stay hidden and the rows sit at the top as they do today.

Long texts need attention too. Inside a scroll area an unbroken label would push the content wider than the viewport and make the page scroll sideways, which the new buttons do not serve. I turn on word wrap for both labels of a row, and the scroll area takes the wrapped height into account when it sizes the content. I also align the labels to the top, so that a short name stands beside the first line of a wrapped value. A single word wider than its column still cannot wrap. In that case the area's default horizontal scroll bar remains as a fallback, so the text can still be reached.

The background is an easy thing to get wrong. The viewport of a QScrollArea fills itself, and setWidget switches autoFillBackground on for the content widget. Either one would cover the viewer's own background with the palette colour. I switch the flag off on the viewport when the area is created, and on the content after setWidget, since an earlier call would simply be overridden. The frame is removed for the same reason.

The placement of the buttons has to change as well. The loop currently treats any ColorButton that is not nextPage as the confirm button, so two more buttons would land on top of confirm. It now chooses the x position by object name, and the step buttons go to either side of the middle. In the small layout at 800 by 600 the margin is 15, so the gap is 7 and the 57 pixel wide up button starts at 336, while the down button starts at 407. Both are 38 high and start at y 547, below the area, which ends at 533.

Lifetime stays simple. Each fill() still deletes m_grid, and the content, the labels and the scroll bar go with it, along with the connection to rangeChanged. The click handlers look up the area through m_grid at the moment of the click, so they never hold a pointer to a deleted one. Because the area is new each time, a page change also starts again at the top instead of inheriting the offset of the other page.

A test should write a file with many rows, show the viewer in a parent of fixed size and check that scrollUp and scrollDown are visible and that clicking scrollDown raises the scroll bar's value by its singleStep. Repeated clicks should stop at the maximum. Moving on to a missing confnext.txt, which the parameter screen test already treats as an empty page, should hide both buttons. A short file should never show them. The result of shownLines() should be the same as before in each case, since only the presentation of the rows changes.

@@ -1,7 +1,8 @@
 /*
  * Shows two read-only pages of name and value rows taken from conf.txt and confnext.txt in the
  * given directory. parseHardwareLines turns the file bytes into rows, and fill() rebuilds the
- * whole row grid from the page's file each time, then lays the two buttons along the bottom edge.
+ * whole row grid from the page's file each time, then lays the buttons along the bottom edge. A
+ * page taller than its area scrolls, and two step buttons appear for it in the bottom strip.
  * Showing takes the parent's full area and returns to page 0, next page toggles between the pages,
  * and confirm hides the viewer.
  */
@@ -12,12 +13,19 @@
 #include "globals.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 enum : int { kMsgConfirm = 121, kMsgNextPage = 1340 };
+
+// Object names of the two step buttons.
+const QString kScrollUp = QStringLiteral("scrollUp");
+const QString kScrollDown = QStringLiteral("scrollDown");
 }
 
 // Splits at newlines, drops a trailing carriage return so CRLF files read alike and skips blank
@@ -55,15 +63,46 @@
     HardwareConfigurationWidget* self = this;
     connect(next, &QPushButton::clicked, self, [self] { self->slotNextpage(); });
     connect(ok, &QPushButton::clicked, self, [self] { self->slotConfirm(); });
+    // The step buttons scroll a page that is taller than its area and repeat while held. They stay
+    // hidden until fill() finds something to scroll.
+    const auto addStep = [self, large](const QString& name, const QString& caption,
+                                       QAbstractSlider::SliderAction action) {
+        auto* step = new ColorButton(caption, self);
+        step->setObjectName(name);
+        step->setFixedSize(large ? 84 : 57, large ? 56 : 38);
+        step->setStepRepeat();
+        step->hide();
+        connect(step, &QPushButton::clicked, self, [self, action] {
+            if (auto* area = qobject_cast<QScrollArea*>(self->m_grid))
+                area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addStep(kScrollUp, QStringLiteral("\u25B2"), QAbstractSlider::SliderSingleStepSub);
+    addStep(kScrollDown, QStringLiteral("\u25BC"), QAbstractSlider::SliderSingleStepAdd);
     hide();
 }
 
 void HardwareConfigurationWidget::fill() {
-    // Deleting the previous grid removes its labels with it; on the first call the pointer is null
+    // Deleting the previous area removes its labels with it; on the first call the pointer is null
     // and nothing is deleted.
     delete m_grid;
-    m_grid = new QWidget(this);
-    auto* grid = new QGridLayout(m_grid);
+    auto* area = new QScrollArea(this);
+    m_grid = area;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    auto* up = findChild<ColorButton*>(kScrollUp, Qt::FindDirectChildrenOnly);
+    auto* down = findChild<ColorButton*>(kScrollDown, Qt::FindDirectChildrenOnly);
+    up->hide();
+    down->hide();
+    // The scroll range is empty while the page fits, so the step buttons show only for a page that
+    // is too tall.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [up, down](int min, int max) {
+        up->setVisible(max > min);
+        down->setVisible(max > min);
+    });
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     QFile f(m_dir + (m_page == 0 ? QStringLiteral("/conf.txt") : QStringLiteral("/confnext.txt")));
@@ -79,7 +118,10 @@
         const QString colour =
             l.value.isEmpty() ? QStringLiteral("color:cyan;") : QStringLiteral("color:yellow;");
         for (int col = 0; col < 2; ++col) {
-            auto* label = new QLabel(col == 0 ? l.name : l.value, m_grid);
+            auto* label = new QLabel(col == 0 ? l.name : l.value, content);
+            // A long text wraps, and its neighbour stays level with the first line.
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setStyleSheet(colour);
             label->setFont(pixelFont(kTextFont, fontPx));
             grid->addWidget(label, row, col);
@@ -88,17 +130,31 @@
     }
     // The stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
+    area->setWidget(content);
+    // setWidget() turns the background fill on; the viewer's own background has to show through.
+    content->setAutoFillBackground(false);
+    // One step is a line of text and the gap below it.
+    area->verticalScrollBar()->setSingleStep(
+        QFontMetrics(pixelFont(kTextFont, fontPx)).lineSpacing() + grid->verticalSpacing());
     const int margin = largeLayout() ? 30 : 15;
     const int buttons = largeLayout() ? 76 : 52;
     // In the small layout on an 800 by 600 area the grid gets 15, 15, 770, 518, leaving the bottom
     // strip for the buttons.
     m_grid->setGeometry(margin, margin, width() - 2 * margin, height() - 2 * margin - buttons);
     m_grid->show();
-    // The grid widget is a direct child too but no ColorButton, so only the two buttons are found.
+    // The scroll area is a direct child too but no ColorButton, so only the four buttons are found:
+    // next page on the left, confirm on the right and the step buttons around the middle.
     const auto bs = findChildren<ColorButton*>(Qt::FindDirectChildrenOnly);
+    const int gap = margin / 2;
     for (ColorButton* b : bs) {
-        const bool isNext = b->objectName() == QLatin1String("nextPage");
-        b->move(isNext ? margin : width() - margin - b->width(), height() - margin - b->height());
+        int x = width() - margin - b->width();
+        if (b->objectName() == QLatin1String("nextPage"))
+            x = margin;
+        else if (b->objectName() == kScrollUp)
+            x = width() / 2 - gap - b->width();
+        else if (b->objectName() == kScrollDown)
+            x = width() / 2 + gap;
+        b->move(x, height() - margin - b->height());
     }
 }
 
